The checked memory service keeps a released large block only if it has at most 16384 bytes, and keeps about 4 MiB of them. Both figures are fixed, so a late write to a larger buffer cannot be caught without a rebuild. Let the environment set them: `MOVA_CHECKED_LARGEST_KEPT` for the largest block and `MOVA_CHECKED_KEPT_BYTES` for the total, as decimal bytes with an optional K, M or G. An unreadable value should be named on stderr and the usual figure used. The total should also be a real limit: today large releases after many smaller ones can exceed it by far.

The service finds writes to released memory by filling a released block with a pattern and holding it back for a while. For large blocks two constants decide how well that works. `release` gives back at once everything whose size is above `largest_kept`, which is 16384, and `kept_blocks` calls itself full once `bytes_` is above `most`, which is 4 MiB. Neither can be changed without building the library again.

That is awkward in the case where the tool is needed most. Someone who hunts a stale pointer into a 20000 byte buffer gets no help, because 20000 is greater than 16384 and the block goes straight to `give_back_large`, with neither pattern nor later check. The other common case is a block of a kept size whose late write comes only after many more releases, when the block has already left the queue. Both need a larger figure for one run, not a different default for everybody.

I choose the environment because the service is reached through plain allocation functions and may run before the program's own `main`. A setter function would need a declaration in a header and a call in the program under test, and it would come too late for blocks that static constructors release. The variables need neither, and they suit a tool that one switches on for a single run.

Two variables are better than one, because the two figures answer different questions: how large a block may be, and how long blocks stay. Deriving one from the other would force a user who only wants a longer queue to accept huge blocks in it too. A block has to be within both figures, so `takes` compares its size with the smaller one. With the usual figures that is 16384, exactly today's bound, and a block of 16384 bytes is still kept.

The order of the tests in `release` matters once the bound is variable. Today the size is compared first, which is safe only because a block in a slab is always far smaller than 16384. If a user set the largest size to 512, a slab block of 1000 bytes would fail that comparison and be handed to `give_back_large`, which is meant for blocks of the ordinary service. So `keep` asks `is_large` first, and the settings never apply to slab blocks.

The total has a weakness that configurable sizes would make worse. `keep_large` adds one block and takes out at most one, whatever their sizes are. Suppose 4000 blocks of 1040 bytes are kept, which is 4160000 bytes, and blocks of 16384 bytes follow. After the third of them `bytes_` is 4209152, which is above 4194304. The present code takes out one block of 1040 bytes and stops at 4208112, still over the limit, and each further release of that kind adds another 15344 bytes net.

With a loop the same third release takes out fifteen of the small blocks and ends at 4193552, which is within the limit. With the usual settings this is the one difference that a program could notice: in such a mix old blocks go back sooner, and a late write to one of them is reported sooner as well. I accept that, because a setting described as a total has to hold as one, and with blocks of many megabytes the excess could become enormous.

The loop cannot simply run under the lock. `give_back_large` takes the lock itself, and `report` may call into the containers' checks, so both have to happen outside it, as they do today. I therefore put the locked step into `take_surplus`, which returns the oldest block or null, and let `give_back_surplus` check and return each block without the lock. The price is at least one more locking per large release, which is small beside filling the block.

Giving up the lock between keeping a block and trimming the queue opens one trap. As soon as `keep` returns, another thread may take that same block out as surplus and give it back, and its record goes with it. So `release` must not ask the block anything afterwards. It reads `is_large` into a local before it calls `keep`, and uses only that local to decide whether to trim.

The variables are read once, at the first release of a large block, and under the lock, so two threads cannot both read them. I prefer that to a static object with a constructor, since the service may be called before such a constructor has run. The queue stays `constinit`, with the usual figures as initial values. The consequence is that setting a variable after the first large release has no effect, and the comment at the top of the file says when the reading happens.

For the numbers I use `std::from_chars`, which takes no sign, no leading blanks and no locale, and which reports overflow. `strtoull` would accept -1 and turn it into the largest value. A suffix shifts the count by 10, 20 or 30 bits, after a comparison that makes sure the result still fits. So 64K gives 65536, while 64KB, 1.5M, an empty text and a number that is too large are all refused.

A refused value must not pass in silence, because the user would then believe that large blocks are being watched. It must not end the program either, since a typing mistake is no misuse of memory. One line on stderr names the variable, its text and the figure used instead. It is printed under the lock, which should be harmless, as the C library's printing probably never calls this service.

Large settings have a cost that I leave to the user. Filling a block touches all its pages and happens under the lock, as it does now for blocks up to 16384 bytes, so a block of a gigabyte would hold other threads up noticeably. Moving the fill outside the lock would let the final check, which looks at kept blocks, meet one that is only half filled. At the other end, a total of 1K sends every large block above 1024 bytes back at once.

Tests should run a child process with the variables set, since the reading happens once. One should release a 20000 byte block with a largest size of 64K, write to it, and expect the report of the late write when the program ends; without the variable that block is not kept. Others should pin down a malformed value that falls back to the usual figure, a largest size of 512 with 1000 byte blocks still working, and the mixed sequence above staying below 4 MiB.

@@ -1,16 +1,27 @@
 /* SPDX-License-Identifier: MIT */
 /* The checked memory service. Released blocks are filled with a pattern and kept for a while; when one serves again, or goes
-   back, it must still hold the pattern. Those that are too large for that go back at once. */
+   back, it must still hold the pattern. Those that are too large for that go back at once.
+
+   Two variables of the environment say how much is kept of the large blocks, which lie in no slab. They are read once, when
+   the first such block is released:
+
+       MOVA_CHECKED_LARGEST_KEPT   the size of the largest block that is kept; 16K where it is not set
+       MOVA_CHECKED_KEPT_BYTES     how many bytes are kept of all of them together; 4M where it is not set
+
+   Each is a decimal count of bytes, which may end in K, M or G for the powers of 1024. A block that is larger than one of
+   the two goes back at once. */
 #include "given_blocks.h"
 
 #include <mova/frame/host.h>
 #include <mova/host/memory.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 /* The ordinary service. */
 extern "C" {
@@ -22,12 +33,57 @@
 
 namespace {
 
-constexpr size_t largest_kept = 16384;
+/* ---- how much is kept ---- */
+
+/* Where the environment does not say it. */
+constexpr size_t usual_largest_kept = 16384;
+constexpr size_t usual_kept_bytes = size_t{4} << 20;
+
+/* Reads a count of bytes, which may end in K, M or G. Returns whether the whole text is one, and fits; stores it only then. */
+bool read_bytes(const char *text, size_t &bytes)
+{
+    const char *const end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{})
+        return false;
+    unsigned shift = 0;
+    if (rest != end) {
+        shift = *rest == 'K' ? 10 : *rest == 'M' ? 20 : *rest == 'G' ? 30 : 0;
+        if (shift == 0 || rest + 1 != end)
+            return false;
+    }
+    if (count > ~size_t{0} >> shift)
+        return false;
+    bytes = count << shift;
+    return true;
+}
+
+/* What the variable says, or the usual figure. A text that is no count is told of, and not used. */
+size_t bytes_from_environment(const char *name, size_t usual)
+{
+    const char *const text = std::getenv(name);
+    size_t bytes = usual;
+    if (text && !read_bytes(text, bytes))
+        std::fprintf(stderr, "mova: %s: '%s' is no count of bytes that fits; %zu is used\n", name, text, usual);
+    return bytes;
+}
 
 /* The large blocks that were released last, in a queue. */
 class kept_blocks {
 public:
-    bool is_full() const { return bytes_ > most; }
+    /* Whether a block of that size is to be kept. The first call reads the environment. */
+    bool takes(size_t size)
+    {
+        if (!is_told_) {
+            is_told_ = true;
+            largest_ = bytes_from_environment("MOVA_CHECKED_LARGEST_KEPT", usual_largest_kept);
+            most_ = bytes_from_environment("MOVA_CHECKED_KEPT_BYTES", usual_kept_bytes);
+        }
+        return size <= std::min(largest_, most_);
+    }
+
+    bool is_full() const { return bytes_ > most_; }
 
     void add(given block)
     {
@@ -48,7 +104,9 @@
     }
 
 private:
-    static constexpr size_t most = size_t{4} << 20;
+    bool is_told_ = false; /* the two figures are those of the environment */
+    size_t largest_ = usual_largest_kept;
+    size_t most_ = usual_kept_bytes;
 
     block_record *first_ = nullptr;
     given last_;
@@ -110,31 +168,43 @@
 
 /* ---- the blocks ---- */
 
-/* Keeps a large block. Where too many are kept by now, the oldest of them goes. */
-void keep_large(given block, const void *where)
-{
-    given oldest;
-    {
-        const lock held;
-        block.keep(where);
+/* Keeps a block. Returns false where it is a large one that is not to be kept: it is as it was then. */
+bool keep(given block, const void *where)
+{
+    const lock held;
+    if (block.is_large() && !released.takes(block.size()))
+        return false;
+    block.keep(where);
+    if (block.is_large())
         released.add(block);
-        if (!released.is_full())
-            return;
-        oldest = released.take_oldest();
-    }
-    if (!oldest.is_untouched())
-        report(late_write(oldest));
-    give_back_large(oldest);
-}
-
+    return true;
+}
+
+/* Takes the oldest large block out of the queue where too much is kept; null where it is not. */
+given take_surplus()
+{
+    const lock held;
+    return released.is_full() ? released.take_oldest() : given();
+}
+
+/* The oldest large blocks go, until the others are within the limit. Without the lock, which is taken for each. */
+void give_back_surplus()
+{
+    while (const given oldest = take_surplus()) {
+        if (!oldest.is_untouched())
+            report(late_write(oldest));
+        give_back_large(oldest);
+    }
+}
+
+/* Once a large block is kept, another thread may give it back: nothing is read of it from then on. */
 void release(given block, const void *where)
 {
-    if (block.size() > largest_kept)
+    const bool is_large = block.is_large();
+    if (!keep(block, where))
         return give_back_large(block);
-    if (block.is_large())
-        return keep_large(block, where);
-    const lock held;
-    block.keep(where);
+    if (is_large)
+        give_back_surplus();
 }
 
 /* A block that was released and written to since. */
